Each cell that joins a chain on the link board shakes in exactly the same way, so the first link and the sixth feel alike and a long drag gives no sense of building up. A cell joining by press or drag should shake more widely the more links the chain already holds, up to a modest limit so that cells do not swell far over their neighbours. The first link should look as it does today, the shake should still last 0.9 seconds and end at normal scale, and a shake requested from outside the cell should stay unchanged.

At present Shake takes no argument and works from one fixed table of seven steps. OnSelect calls it, then Set2Seleted, then controller->AddInSelect(this). Nothing in that path looks at how long the chain is, so the first cell of a drag and the sixth go through identical scales. The player is building something up, but the movement does not reflect it, and that is the gap I want to close.

The information I need is already within reach. The controller offers SelectList(), which is the chain in drag order. When OnSelect starts, this cell has not been passed to AddInSelect yet, so the size of that list is the number of links before it. On a press the list should be empty, because HandDown probably clears it before OnSelect runs; that order is worth confirming, since the first link depends on it to keep its present look.

I considered reading inListIndex inside Shake instead. It would be 0 at this point, because the cell joins only after shaking, so I would have to move AddInSelect in front of the shake and the highlight. That changes the order in which the controller sees the cell, for a purely visual gain. It would also make the public Shake depend on hidden state. The controller calls Shake itself on the last cell of the chain, next to Set2Normal, and that call should keep giving the plain shake.

Shake is declared without parameters and its declaration has to stay as it is, so the strength goes to a local function, PlayShake, which takes the cell and a factor. It can do the whole job because shake_sequqnce and isShakeing are public members. Shake becomes a call with the factor 1, and OnSelect passes the factor for the chain. Keeping the kill, the flag and the sequence in one function matters, because two copies could drift apart and leave two sequences pulling at the same scale.

The table keeps its absolute scales, and PlayShake stretches each one's distance from 1, as 1 + (s - 1) * strength. Multiplying the scales themselves would be wrong: it would enlarge the cell as a whole, and the last step would no longer end at 1. With the distance form, the last step has distance 0 and therefore lands on exactly 1 for any factor. The step durations are not touched, so the total remains 0.9 seconds on unscaled time.

The factor is 1 plus 0.12 for each link already in the chain, with a ceiling of 1.6. For the first link the list size is 0 and the factor is 1, so the first step still goes to 1.05 by 0.9. This holds exactly in floating point too: for values this close to 1 the subtraction is exact, and adding 1 back returns the same float. A test that compares the first link's scales should therefore see no difference.

For the third link the list holds two cells. Today its first step goes to 1.05 by 0.9 and its fourth to 0.85 by 1.07. With a factor of 1.24 these become about 1.062 by 0.876 and 0.814 by 1.087. The sixth link has five before it and reaches 1.6, so the same steps become about 1.08 by 0.84 and 0.76 by 1.112. A seventh link would compute 1.72 and is held at 1.6, so it moves like the sixth.

The ceiling has a practical reason as well as a visual one. Pointer hits probably follow the node's scaled rect, and entering the cell before the last one undoes a step. A cell that swells far over its neighbour during a drag could then take the pointer back by accident. At the ceiling the widest stretch is about 1.112 instead of 1.07, which I consider small, but it should be checked against the spacing of the board's anchors before anyone raises the numbers.

A running shake is still killed before a new one starts, and the new sequence begins from whatever scale the node has at that moment, as it does now. The completion callback still clears isShakeing. The one difference is that it captures the cell pointer passed to PlayShake instead of this. The comment above onDestroy says that the callback captures this, so I reword it; the reason for killing the tween there is as valid as before, since the pointer refers to the same component.

A test should drag through several cells and sample the scale of each at the end of its first step, in real time. The first cell should reach 1.05 by 0.9, the third should go lower than 0.9 in y, and the sixth and seventh should match. It should also check that a direct Shake on a cell gives the plain scales even while the chain is long, and that after 0.9 seconds each cell is back at 1 with isShakeing false.

@@ -6,6 +6,8 @@
  * so Init has to restore whatever a former use left behind.
  */
 #include "client/link/eliminate_attr.h"
+
+#include <algorithm>
 
 #include "client/core/context.h"
 #include "client/core/game_factory.h"
@@ -32,6 +34,36 @@
 constexpr eng::Color kShadow{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// Each link already in the chain widens the next one's shake by kShakeGrowth. The limit keeps a
+// cell late in a long chain from swelling far over its neighbours.
+constexpr float kShakeGrowth = 0.12f;
+constexpr float kShakeLimit = 1.6f;
+
+float ShakeStrength(size_t linksBefore) { return std::min(1 + kShakeGrowth * float(linksBefore), kShakeLimit); }
+
+struct ShakeStep {
+  float sx, sy;
+  double seconds;
+};
+// Squash and stretch take turns for 0.9 seconds in all, and the last step brings the scale back
+// to exactly 1.
+constexpr ShakeStep kShakeSteps[] = {{1.05f, 0.9f, 0.1},  {0.9f, 1.05f, 0.15}, {1.07f, 0.85f, 0.15}, {0.85f, 1.07f, 0.15},
+                                     {1.05f, 0.9f, 0.1},  {0.95f, 1.035f, 0.15}, {1, 1, 0.1}};
+
+// Strength 1 plays the steps as they stand. Other values stretch each step's distance from 1, so
+// the shake ends at scale 1 whatever the strength.
+void PlayShake(EliminateAttr* cell, float strength) {
+  // A new shake replaces the running one, so two sequences never pull at the same scale.
+  if (cell->shake_sequqnce.valid()) cell->shake_sequqnce.kill();
+  cell->isShakeing = true;
+  cell->shake_sequqnce = tweens().sequence(cell);
+  for (const ShakeStep& s : kShakeSteps) {
+    eng::Vec2 to{1 + (s.sx - 1) * strength, 1 + (s.sy - 1) * strength};
+    cell->shake_sequqnce.append(tweens().scaleXY(cell->node(), to, s.seconds));
+  }
+  cell->shake_sequqnce.unscaled().onComplete([cell] { cell->isShakeing = false; });
+}
+
 }  // namespace
 
 EliminateAttr::EliminateAttr()
@@ -45,8 +77,8 @@
   return {};
 }
 
-// The tweens act on this cell's nodes, and the shake's callback captures this, so none may outlive
-// the component.
+// The tweens act on this cell's nodes, and the shake's callback holds a pointer to the cell, so
+// none may outlive the component.
 void EliminateAttr::onDestroy() {
   shake_sequqnce.kill();
   move_.kill();
@@ -112,23 +144,8 @@
   isSeleced = true;
 }
 
-void EliminateAttr::Shake() {
-  // A new shake replaces the running one, so two sequences never pull at the same scale.
-  if (shake_sequqnce.valid()) shake_sequqnce.kill();
-  isShakeing = true;
-  eng::Node* n = node();
-  struct Step {
-    float sx, sy;
-    double seconds;
-  };
-  // Squash and stretch take turns for 0.9 seconds in all, and the last step brings the scale back
-  // to exactly 1.
-  static constexpr Step steps[] = {{1.05f, 0.9f, 0.1},  {0.9f, 1.05f, 0.15}, {1.07f, 0.85f, 0.15}, {0.85f, 1.07f, 0.15},
-                                   {1.05f, 0.9f, 0.1},  {0.95f, 1.035f, 0.15}, {1, 1, 0.1}};
-  shake_sequqnce = tweens().sequence(this);
-  for (const Step& s : steps) shake_sequqnce.append(tweens().scaleXY(n, {s.sx, s.sy}, s.seconds));
-  shake_sequqnce.unscaled().onComplete([this] { isShakeing = false; });
-}
+// The plain shake, whatever the length of the chain; OnSelect plays the one that grows with it.
+void EliminateAttr::Shake() { PlayShake(this, 1); }
 
 void EliminateAttr::OnEliminate() {
   // A second call while the effect runs is ignored, so the cell is not returned to the pool twice.
@@ -195,7 +212,8 @@
 bool EliminateAttr::InGrid() const { return controller && controller->InGrid(this); }
 
 void EliminateAttr::OnSelect() {
-  Shake();
+  // The cell joins the chain only below, so the list's size is the number of links before it.
+  PlayShake(this, ShakeStrength(controller->SelectList().size()));
   Set2Seleted();
   controller->AddInSelect(this);
 }
